When an allocator cannot serve a request, it should return null and leave its bookkeeping as it was, but two cases break this today. An allocation that fails for lack of memory still uses up one of the successes promised by `failAfter`, so a later request is refused too early. Reallocating a block the allocator does not own returns a new zero-filled block as if it had worked, so the contents are silently lost. That call should return null and allocate nothing. Reallocating a null block must still give a fresh block. Tests that inject allocation failures depend on these counts.

The failure plan lives in `failAfter_`, and the header defines it as the number of allocations that succeed before every later one fails. `allocate` refuses when it is 0 and otherwise decrements a positive value straight away, before `std::calloc` runs. The decrement therefore counts attempts, not successes. If `std::calloc` returns null, or if the block's record does not fit, the caller gets null and the plan has still lost one.

Take `failAfter(1)` followed by a request that passes the `kLargestBlock` check but is more than `std::calloc` can supply. Today `failAfter_` goes from 1 to 0, the request returns null, and the next request, for 8 bytes, is refused at the `failAfter_ == 0` check. No allocation has succeeded, although the plan promised one. Once the count is taken only on success, the large request returns null with `failAfter_` still 1, the 8-byte request succeeds and brings it to 0, and the one after that is refused.

The right place for the decrement is next to `++owner->blocksMade_`, because that point is reached only when the block exists and its record is stored. The alternative is to decrement early and add the count back on each failing path. That needs a correction in two places and is easy to forget when another failing path appears. With the decrement beside `blocksMade_`, the two counters move together: each block handed out adds one to `blocksMade_` and takes one from a positive `failAfter_`. The value -1, which means never fail, stays untouched because the `> 0` condition is kept.

`reallocate` has the opposite fault: it reports success when it has not done the job. It allocates the fresh block first and only then looks up the old one in `a->blocks`. If the lookup fails, it skips both the copy and the release and returns the fresh block anyway. The caller receives a valid pointer to zeros and has no way to tell that its data was not carried over.

For example, suppose a 16-byte block comes from the main allocator and is passed to `reallocate` with a pool and a new size of 32. Today the pool gains a live 32-byte block of zeros, `blocksMade_` rises by one, a positive plan loses one, and the 16-byte block stays with the main allocator. With the lookup done first, the call returns null, and the pool, the counters and the 16-byte block are all as they were before.

Null is the right answer here because the allocator does not know the size of a block it has no record of, so it cannot copy the block safely. Searching the owner's other allocators for the block is possible, but it would move blocks between scopes behind the caller's back, and nothing in `reallocate` suggests that this is wanted. A null `block` is a different matter: it asks for a new block, as with the C library's `realloc`, and it must keep going directly to `allocate`. The host's pool reallocation returns the result of `reallocate` unchanged, so its caller will now see null for a block from elsewhere. That caller probably treats null as being out of memory, which still has to be checked.

For a block the allocator does own, the result stays the same. The smaller of the old and new sizes is copied, the old block is released with code 4, and the fresh one is returned. If the fresh allocation fails, the old block stays live and null comes back, as it does now. The iterator from `a->blocks` would survive the insertion made by `allocate`, but I prefer to keep the old size in a local so that the copy and the release do not depend on that. The copy uses `std::min`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

A test should pass a main-allocator block to `reallocate` with a pool and expect null, with `liveBlocks()`, `blocksMade()` and `failsAfter()` unchanged. It should also check that a null block still yields a fresh one, and that growing an owned block keeps its bytes. The failed `std::calloc` case is harder to pin down, because whether a huge request fails depends on the system's overcommit setting. Such a test should compare `failsAfter()` only when the request really returned null. The existing check that one 8-byte allocation succeeds and the next returns null is unaffected, because a successful allocation still takes exactly one from the plan.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,7 +54,6 @@
   Allocators* owner = a->owner;
   if (size < 0 || size > kLargestBlock) return nullptr;
   if (owner->failAfter_ == 0) return nullptr;
-  if (owner->failAfter_ > 0) --owner->failAfter_;
   void* block = std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
   if (block == nullptr) return nullptr;
   // The block's record may not fit either: the caller sees null, as for a
@@ -65,6 +65,9 @@
     return nullptr;
   }
   a->liveBytes += size;
+  // Only a block that is handed out counts against the failure plan: a
+  // request that failed above leaves the plan as it was.
+  if (owner->failAfter_ > 0) --owner->failAfter_;
   ++owner->blocksMade_;
   return block;
 }
@@ -79,15 +82,20 @@
   std::free(block);
 }
 
+// A null block asks for a fresh one, as with the C library's realloc. A
+// block that is not this allocator's is refused before anything is
+// allocated: its size is not known, so its contents cannot be carried over,
+// and a fresh block of zeros would pass for the resized one.
 void* Allocators::reallocate(HostAllocator* allocator, void* block, int64_t newSize) {
+  if (block == nullptr) return allocate(allocator, newSize, 0);
   auto* a = reinterpret_cast<TrackedAllocator*>(allocator);
+  auto it = a->blocks.find(block);
+  if (it == a->blocks.end()) return nullptr;
+  const int64_t oldSize = it->second;
   void* fresh = allocate(allocator, newSize, 0);
-  if (fresh == nullptr || block == nullptr) return fresh;
-  auto it = a->blocks.find(block);
-  if (it != a->blocks.end()) {
-    std::memcpy(fresh, block, static_cast<size_t>(std::min(it->second, newSize)));
-    release(allocator, block, it->second, 4);
-  }
+  if (fresh == nullptr) return nullptr;  // the old block stays live
+  std::memcpy(fresh, block, static_cast<size_t>(std::min(oldSize, newSize)));
+  release(allocator, block, oldSize, 4);
   return fresh;
 }
 
